The code that starts weston for the Wayland test buries its wait for the socket in the start-up steps, so the polling and the handling of a failed start are hard to tell apart. Separate the two, keeping the time limit, skip reason and clean-up unchanged.

After the check for a failed start, startCompositor builds the socket path, sets a deadline of 20 seconds and polls with stat every 20 milliseconds. The handling of a weston that never becomes usable sits inside that loop: it writes whyNoCompositor, calls stopChild and returns weston from the middle of an iteration. A reader therefore has to work out the exit condition of the loop and the clean-up together, and the success path is simply whatever falls out of the loop. These are two separate questions: whether the socket appeared, and what to do when it did not.

I move the polling into its own function, waitForSocket, which answers the first question with a bool. startCompositor then asks it once, and on false records the reason and stops the child before reaching its final return. The function takes the Child by reference because waitForExit does, and because that call reaps a weston that has ended, so the caller must go on with the same object. I leave the earlier check of weston.pid as an early return, since without a process there is no socket to wait for. Putting the wait limit in a parameter would gain nothing, as there is one caller with one limit.

Suppose the socket appears 50 milliseconds after the wait begins. Today stat fails on the first few polls, the loop then ends and weston is returned with whyNoCompositor still empty; with waitForSocket the same polls end in true and the result is the same. Suppose instead that weston exits at once with code 1. waitForExit then gives a wait status other than -1, so today the loop sets the "weston did not open its socket" message, calls stopChild and returns. In the new form waitForSocket gives false, and startCompositor does those same steps in the same order.

The order of the checks matters and stays as it is: stat comes first, so a socket that already exists counts as success even when the deadline has passed. The message still names the log file, which is why it belongs in startCompositor, where log is known. No new test case is needed, because the checks that run against weston already depend on this start-up, and a start that fails still leaves its reason in whyNoCompositor.

@@ -30,6 +30,18 @@
 const char kSocket[] = "kv-wayland";
 QString whyNoCompositor;  // empty when weston runs
 
+// Waits up to 20 s for `weston` to open `socket`; false when it ended first
+// or the time ran out.
+bool waitForSocket(kv::test::Child& weston, const std::string& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  struct stat info {};
+  while (::stat(socket.c_str(), &info) != 0) {
+    if (kv::test::waitForExit(weston, 0) != -1 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Starts weston on `runtime`/kv-wayland and waits up to 20 s for its socket.
 kv::test::Child startCompositor(const std::string& runtime) {
   const std::string log = runtime + "/weston.log";
@@ -41,16 +53,9 @@
     whyNoCompositor = "weston could not be started";
     return weston;
   }
-  const std::string socket = runtime + "/" + kSocket;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  struct stat info {};
-  while (::stat(socket.c_str(), &info) != 0) {
-    if (kv::test::waitForExit(weston, 0) != -1 || std::chrono::steady_clock::now() >= deadline) {
-      whyNoCompositor = QString::fromStdString("weston did not open its socket; see " + log);
-      kv::test::stopChild(weston);
-      return weston;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!waitForSocket(weston, runtime + "/" + kSocket)) {
+    whyNoCompositor = QString::fromStdString("weston did not open its socket; see " + log);
+    kv::test::stopChild(weston);
   }
   return weston;
 }
